The tests for the settings record rules check a record with eleven broken rules only by counting what FindRuleBreaks returns. A wrong or repeated field name would pass unnoticed, although corvimus-prefs check names these fields to users. That test should state which fields are broken, without depending on their order.

Some values just outside the rules are also untried: speeds 141 and 254, acceleration 254, key code 254, command 41, and an item name starting with "._". Cover these so that a shifted bound shows up under the name of the affected field. FindRuleBreaks itself stays as it is.

The record that breaks many rules at once is checked with `EXPECT_EQ(FindRuleBreaks(r, true).size(), 11u)`. The comment above that line explains which eleven breaks are meant: active 2, speed 7, acceleration 201, options 1, and seven actions with a reason for each. None of that detail reaches the assertion. The comment knows the answer, but the test compares only a number.

A count is weak here because two mistakes can cancel out. Suppose FindRuleBreaks reported "acceleration" twice and missed "speed". The present check would still see 11 entries and pass. If the check compares names, that same result has two entries for "acceleration" and none for "speed", so it fails and prints both lists. The names matter beyond the test as well, because the header says that corvimus-prefs check names the fields that break the rules.

The single-break check at the end of the defaults test already looks at a name. It does so in two steps, an ASSERT_EQ on the size followed by a comparison of element 0, and it calls FindRuleBreaks twice. That does not scale to eleven entries, and indexing would tie the test to an order that the header does not promise. I want one form that serves both tests, so a small helper, `BrokenFields`, turns the result into a collection of names.

For that collection I choose `std::multiset<std::string>`. A plain `std::set` would merge repeated names, so a field reported twice would go unnoticed and the check would be weaker than the count it replaces. A vector would keep repeats but also fix the order. The multiset keeps the number of entries significant, ignores their order, and gtest can print it when a comparison fails. The `problem` text of each break stays out of it, because the header describes it only as words about the value, and exact wording would make the tests brittle.

The expected names come from the header's table and from its examples, "speed" and "actions[3].command". The eleven breaks are therefore active, speed, acceleration, options, the command of actions 0 and 8, the modifiers of action 1, the keyCode of action 2, the repeat of action 5, and the data of actions 6 and 7. That is four record fields and seven action fields, so the total is still eleven and nothing the old assertion demanded is lost.

The second weakness is in the values. The eleven-break record tries speed 7 and acceleration 201, which are just outside one end of each range. The header allows speed 8 to 140 or 255, and acceleration 0 to 200 or 255. That leaves a forbidden gap below 255 in both fields. A rule that forgot the upper speed limit would still reject 7. I therefore want speeds 141 and 254 beside 7, and acceleration 254 beside 201, each in a record that is otherwise the default one. With speed 141 the expected result is exactly one entry, "speed". The present checks never put that value to FindRuleBreaks.

The action rules have similar gaps. A keystroke takes key codes 0 to 127 or 255, so 254 belongs next to 128. Commands 8 to 11 scroll by a count of at most 30, so I try a repeat of 31 on both 8 and 11, the ends of that group. Command 41 lies inside the numeric range of the click commands, but the command table's description goes from 40 to 43, so a check that only tested the range would wrongly accept it. An item name beginning with "._" is forbidden separately from a name with a colon, and the name "._x" has no colon and is only three characters long, so it isolates that rule.

Each of these cases gets its own fresh copy of `kCorvimusDefaultPrefs`. If several bad values shared one record, a missing break would be harder to attribute. The speed and acceleration cases are read as a global record. The action cases sit in slot 5 and are read as an application's record, passed as false. This also shows that an application's record is held to the action rules, apart from deferring to the global actions, which remains allowed there. Since each record breaks exactly one rule, its list must contain one name and nothing more.

After MakeRecordDefinedForDriver the driver test requires that no breaks remain, using `empty()`. I express this as a comparison with an empty `Fields()` value. The requirement is identical, but a failure then shows which field survived the repair instead of only saying that a condition was false. The checks that follow it, on active, speed and acceleration, need no change.

One compile detail deserves care. A braced list with commas directly in an EXPECT_EQ argument would be split by the preprocessor, so the expected names go inside parentheses, as in `Fields({"speed"})`. The helper needs the standard `<set>` and `<string>` headers, which I include explicitly. FindRuleBreaks and the record layout are untouched, so the effect is limited to what the tests notice. I have not run them; the expectations rest on the documented rules and on the breaks the present comments already describe.

@@ -3,11 +3,14 @@
  * MakeRecordDefinedForDriver, which replaces only those fields. The boolean argument is true for
  * the global record: there, deferring to the global actions (kCmdAsGlobal) breaks a rule, while in
  * an application's record it does not. Record-level fields fall back to the default values, and
- * broken actions fall back to the fallback record's action in the same slot.
+ * broken actions fall back to the fallback record's action in the same slot. Where a record breaks
+ * rules, the tests compare the names of the broken fields, in whatever order they are listed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "SettingsTestSupport.h"
 #include "settings/CommandTable.h"
@@ -17,6 +20,15 @@
 using settingstest::Bytes;
 
 namespace {
+
+// Names of broken fields: a field listed twice counts twice, the order does not count.
+using Fields = std::multiset<std::string>;
+
+Fields BrokenFields(const CorvimusPrefsRec& record, bool global) {
+  Fields names;
+  for (const PrefsRuleBreak& b : FindRuleBreaks(record, global)) names.insert(b.field);
+  return names;
+}
 
 TEST(PrefsRules, TheDefaultsAndEveryEdgeValueBreakNothing) {
   EXPECT_TRUE(FindRuleBreaks(kCorvimusDefaultPrefs, true).empty());
@@ -41,8 +53,39 @@
   r.device[0].acceleration = 200;
   EXPECT_TRUE(FindRuleBreaks(r, false).empty());
   // The same record read as global breaks only on the deferring action in slot 10.
-  ASSERT_EQ(FindRuleBreaks(r, true).size(), 1u) << "only the deferring action";
-  EXPECT_EQ(FindRuleBreaks(r, true)[0].field, "actions[10].command");
+  EXPECT_EQ(BrokenFields(r, true), Fields({"actions[10].command"})) << "only the deferring action";
+}
+
+// Each record here breaks one rule, so the list must hold that one field and nothing else.
+TEST(PrefsRules, AValueJustOutsideARuleIsNamedByItsField) {
+  // 255 means no custom value; the gap between the highest custom value and 255 is forbidden.
+  for (int speed : {7, 141, 254}) {
+    CorvimusPrefsRec r = kCorvimusDefaultPrefs;
+    r.device[0].speed = UInt8(speed);
+    EXPECT_EQ(BrokenFields(r, true), Fields({"speed"})) << speed;
+  }
+  for (int acceleration : {201, 254}) {
+    CorvimusPrefsRec r = kCorvimusDefaultPrefs;
+    r.device[0].acceleration = UInt8(acceleration);
+    EXPECT_EQ(BrokenFields(r, true), Fields({"acceleration"})) << acceleration;
+  }
+  const struct {
+    CorvimusActionRec action;
+    const char* field;
+  } cases[] = {
+      // 41 lies among the click commands, but the command table has no such row.
+      {{41, 0, 0, 0, 0, 0, 0, 0, {}}, "actions[5].command"},
+      {{kCmdKeystroke, 0, 0, 0, 0, 128, 0, 0, {}}, "actions[5].keyCode"},
+      {{kCmdKeystroke, 0, 0, 0, 0, 254, 0, 0, {}}, "actions[5].keyCode"},
+      {{8, 0, 0, 0, 0, 0, 31, 0, {}}, "actions[5].repeat"},
+      {{11, 0, 0, 0, 0, 0, 31, 0, {}}, "actions[5].repeat"},
+      {{kCmdOpenItem, 0, 0, 0, 0, 0, 0, 0, {3, '.', '_', 'x'}}, "actions[5].data"},
+  };
+  for (const auto& c : cases) {
+    CorvimusPrefsRec r = kCorvimusDefaultPrefs;
+    r.device[0].action[5] = c.action;
+    EXPECT_EQ(BrokenFields(r, false), Fields({c.field})) << "command " << c.action.command;
+  }
 }
 
 TEST(PrefsRules, ForTheDriverOnlyWhatBreaksARuleIsReplaced) {
@@ -64,10 +107,13 @@
   // Eleven breaks: active 2, speed 7, acceleration 201, options 1, and actions 0 to 2 and 5 to 8.
   // For those actions that means an unknown command, an unnamed modifier bit, key code 128, repeat
   // 31, a ':' in the item name, a length of 32 and a deferring command.
-  EXPECT_EQ(FindRuleBreaks(r, true).size(), 11u);
+  EXPECT_EQ(BrokenFields(r, true),
+            Fields({"active", "speed", "acceleration", "options", "actions[0].command",
+                    "actions[1].modifiers", "actions[2].keyCode", "actions[5].repeat",
+                    "actions[6].data", "actions[7].data", "actions[8].command"}));
   CorvimusPrefsRec before = r;
   MakeRecordDefinedForDriver(&r, fallback, true);
-  EXPECT_TRUE(FindRuleBreaks(r, true).empty());
+  EXPECT_EQ(BrokenFields(r, true), Fields());
   EXPECT_EQ(r.active, 1);
   EXPECT_EQ(r.device[0].speed, 255);
   EXPECT_EQ(r.device[0].acceleration, 255);
